When the service answers with an HTML page, the line we show from it decodes just six character references: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. A page titled `Servi&ccedil;o em manuten&ccedil;&atilde;o` is shown exactly like that, which is hard to read when the person needs to know why the service is down. Please show the accented letters of Portuguese, common punctuation and numeric references, decimal or hexadecimal, as the characters they stand for. A title made only of blank references should count as no title. A reference we do not recognise should stay as written, and plain text pages should not change.

`pageLine` gives the person one readable line from a proxy's or server's page, and that page often says when the service is back. For HTML, the present code takes the title, or the page's text when there is no title, and then runs a loop over six fixed entities, replacing each one throughout the text. The loop knows `&#39;` as a literal string, so it has no notion of numeric references in general, and it has no accented letter at all.

That gap matters here because the program's messages are in Portuguese, and the pages it meets probably are too. Many older servers write accents as references so that the page survives any charset. With the title `Servi&ccedil;o em manuten&ccedil;&atilde;o`, the present loop finds none of its six entities and the line keeps every reference. With the new lines the result is `Serviço em manutenção`. The references also use up the line's limit of 120: `&atilde;` takes eight bytes where `ã` takes two, so a long title is cut earlier than it needs to be, possibly in the middle of a reference.

The smallest change would be to put more pairs into the existing loop. I don't want that, for two reasons. Numeric references cannot be listed, since any code point may be written in decimal or hexadecimal with any number of leading zeros. The loop also depends on its order: `&amp;` has to come last, or `&amp;lt;` would be decoded twice and become `<`. A longer list makes that rule easier to break. A single pass from left to right, which never looks again at what it has produced, has no such rule.

So I split the work into a table of names, a function that says what one reference stands for, and a function that goes through a text and substitutes them. The table keeps the five names the loop has today, with the same results, including a plain space for `nbsp`. It gains `apos`, the accented letters of Portuguese in both cases, the ordinal signs and a few punctuation signs that titles commonly use. I am not copying the full HTML list, because it has a couple of thousand names and this is one line in a message. Names stay case-sensitive, as they are in the loop, which is what separates `&Eacute;` from `&eacute;`.

For numbers, `std::from_chars` fits well. It accepts no sign and no surrounding blanks, reports overflow, and tells me where it stopped, so requiring it to stop at the end rejects `&#12a;`. An empty number, as in `&#;` or `&#x;`, fails as well. To turn the code point into UTF-8 I use RapidJSON's own `UTF8<>::Encode` with a `StringBuffer`, since the file already depends on that library and hand-written bit shifting would add nothing.

Some code points need care. Surrogates and values past U+10FFFF are not characters, and `Encode` must not be given a value past that end, so those references stay as written. The range 0x80 to 0x9F holds C1 controls. Browsers read some of those numbers as Windows-1252 punctuation, but I leave them as written too: `&#150;` is shown as `&#150;` today and still will be. ASCII controls, the space and U+00A0 all become a space, using `isBlank` from the common text header for the first two. This way `&#160;` behaves like `&nbsp;`, and `&#10;` does not break the title into two lines.

The title check needs the same treatment. It trims the raw title, so `<title>&nbsp;</title>` counts as filled today, the text of the page is never tried, and the replacement then leaves only a blank. Decoding before the check makes that title count as missing, so the page's text is used instead. Decoding there is only for the test. The title itself stays raw until the one place where the final text is decoded, because otherwise `&amp;lt;` would again be decoded twice.

The search for the closing semicolon should be bounded. A page may hold thousands of bare ampersands, and scanning to the end of the text from each one would be wasteful. Looking at twelve bytes after the `&` is enough for every name in the table and for any code point with a few leading zeros. When no known reference is found, the `&` is copied and the pass moves on by one character, so in `&a&lt;` the second reference is still decoded.

The decoding still happens after the tags are taken out, so a decoded `<` is never mistaken for markup. It stays inside the HTML branch, so a `text/plain` body that contains `&eacute;` keeps it. The signature and the header's description of `pageLine` remain correct.

Tests should cover the Portuguese title above, `&#233;` and `&#xE9;` both giving `é`, and `&amp;eacute;` giving `&eacute;` and not `é`. They should also check that `&#xD800;`, `&#1114112;` and `&unknown;` stay as written, that a title of `&#160;` falls back to the page's text, and that a plain text page keeps its references.

@@ -9,17 +9,33 @@
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ctavrin::service::detail {
 
 namespace {
+
+// The named HTML character references that pageLine reads: the markup signs, the accented
+// letters of Portuguese and the punctuation that titles commonly use.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"nbsp", " "},   {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"amp", "&"},    {"aacute", "á"}, {"agrave", "à"}, {"acirc", "â"},  {"atilde", "ã"},
+    {"ccedil", "ç"}, {"eacute", "é"}, {"ecirc", "ê"},  {"iacute", "í"}, {"oacute", "ó"},
+    {"ocirc", "ô"},  {"otilde", "õ"}, {"uacute", "ú"}, {"uuml", "ü"},   {"Aacute", "Á"},
+    {"Agrave", "À"}, {"Acirc", "Â"},  {"Atilde", "Ã"}, {"Ccedil", "Ç"}, {"Eacute", "É"},
+    {"Ecirc", "Ê"},  {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"},  {"Otilde", "Õ"},
+    {"Uacute", "Ú"}, {"Uuml", "Ü"},   {"ordf", "ª"},   {"ordm", "º"},   {"ndash", "–"},
+    {"mdash", "—"},  {"hellip", "…"}, {"middot", "·"}, {"laquo", "«"},  {"raquo", "»"},
+};
 
 // The text cut to at most `longest` bytes without splitting a character, with `mark` after
 // it when it was cut.
@@ -30,6 +46,54 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut) + std::string(mark);
+}
+
+// What the HTML character reference `name` (the text between "&" and ";") stands for, in
+// UTF-8, every blank as a space; empty when it is unknown or stands for no character.
+std::string referenced(std::string_view name) {
+    for (const auto& [known, character] : kNamedReferences)
+        if (name == known)
+            return std::string(character);
+    if (name.substr(0, 1) != "#")
+        return {};
+    name.remove_prefix(1);
+    const bool hexadecimal = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hexadecimal)
+        name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return {};
+    if (isBlank(code) || code == 0xA0)
+        return " ";
+    // C1 controls, surrogates and what lies past the last code point.
+    if ((code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    rapidjson::StringBuffer character;
+    rapidjson::UTF8<>::Encode(character, code);
+    return {character.GetString(), character.GetSize()};
+}
+
+// The text with its HTML character references read, once each; an unknown one stays as it is.
+std::string dereferenced(const std::string& text) {
+    std::string read;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '&') {
+            // No reference read here is longer, its ";" included.
+            const std::string_view rest = std::string_view(text).substr(k + 1, 12);
+            const auto end = rest.find(';');
+            const std::string character =
+                end == std::string_view::npos ? std::string() : referenced(rest.substr(0, end));
+            if (!character.empty()) {
+                read += character;
+                k += end + 1;
+                continue;
+            }
+        }
+        read += text[k];
+    }
+    return read;
 }
 
 // The answer parsed as JSON, or a null document when it is not JSON or nests deeper than
@@ -101,7 +165,7 @@
         const auto end = start == std::string::npos ? start : lower.find("</title", start);
         std::string title =
             end == std::string::npos ? std::string() : text.substr(start + 1, end - start - 1);
-        if (std::string(trimmed(title)).empty()) {
+        if (std::string(trimmed(dereferenced(title))).empty()) {
             // No title: the page's text, its tags, scripts and styles left out.
             std::string plain;
             bool inTag = false;
@@ -122,17 +186,7 @@
             }
             title = plain;
         }
-        text = title;
-        for (const auto& [entity, character] :
-             {std::pair<std::string_view, std::string_view>{"&nbsp;", " "},
-              {"&lt;", "<"},
-              {"&gt;", ">"},
-              {"&quot;", "\""},
-              {"&#39;", "'"},
-              {"&amp;", "&"}})
-            for (auto at = text.find(entity); at != std::string::npos;
-                 at = text.find(entity, at + character.size()))
-                text.replace(at, entity.size(), character);
+        text = dereferenced(title);
     }
     // The first line with something on it, its blanks run together.
     std::string line;
